The system-call filter of the formula process compares a call's number with every permitted call in turn. A call late in the list therefore pays for all those before it, and a refused call pays for the whole list. Each call we permit in future makes this worse, and the order of the list quietly matters.

Deciding any call should take only a handful of comparisons, wherever the call stands in the list. What the filter answers must stay exactly as it is on x86-64 and AArch64, including the special treatment of tgkill, clone and clone3.

FilterProgram builds the seccomp program as a straight chain. After the architecture check and the load of the call's number, the allow lambda emits two instructions for each entry of kAllowed: a BPF_JEQ on the number, and a return of SECCOMP_RET_ALLOW that is skipped when the number differs. The special cases for tgkill, clone3 and clone follow, and the last instruction refuses with EPERM whatever has not matched.

The kernel runs this program when the process makes a system call, so the length of the path is a cost of the call itself. The path grows with the position in kAllowed. On x86-64 SYS_time is number 201 and is the last entry, so it fails the comparison with every earlier entry before it matches. A refused call fails all of them, then the ones for tgkill, clone3 and clone, and only then reaches the refusal.

Recent kernels can probably remember which numbers a filter always allows, and that hides part of the cost. It does not help older kernels, refused calls, or tgkill and clone, whose answers depend on an argument. I therefore do not want to rely on it, and the program should be short to run in its own right.

The simplest remedy would be to move the busiest calls to the front of kAllowed. That only shifts the cost to the other calls, and it needs knowledge of which calls the engine makes most, which changes with the engine. It would also turn the order of the list into something a maintainer has to preserve. I prefer a program whose cost does not depend on the order at all.

Numbers can be ordered and classic BPF has BPF_JGE, so a binary search fits. I describe the whole number space as ranges, each with a first number and one answer, in rising order from 0. The search halves the ranges with one BPF_JGE at each step until a single range is left, and that range's answer ends the filter.

Ranges suit the data better than single numbers, because permitted calls often have neighbouring numbers. On x86-64 mmap, mprotect, munmap and brk are 9, 10, 11 and 12. Today they take four comparisons and four returns, while as ranges they fall into one range with one return. The gaps become ranges that refuse, so a number that nobody listed gets its EPERM from the same search and needs no final catch-all.

The small numbers on x86-64 show the boundaries. SYS_read is 0 and SYS_write is 1, so the first range starts at 0 and allows. Number 2 is open, which the process must not have, so a refusing range starts there. Today write matches on the second comparison of the chain and open runs through the entire chain. With the search, both take a number of steps set by the logarithm of the number of ranges, and the results are still "allowed" and EPERM.

The special cases need more than a fixed return, so an answer has to be able to emit several instructions. I make an answer a pointer to a function that appends its instructions to the program. Allow and Refuse append a single return. AllowOwnThreads, ReportMissing and AllowNewThread keep the instructions that handle tgkill, clone3 and clone now. An enum with a switch would also do, but it would add a layer without saying more.

Those special cases also become simpler. Today the tgkill block has to be skipped by a jump of 4, and because it overwrites the loaded number with args[0], the number is loaded again afterwards. The clone block has the same jump of 4. Once each block is the end of its own search path, nothing follows it, so both of those jumps and the second load go away. The short jumps inside the blocks stay as they are.

The results for these calls do not move. A tgkill whose first argument is the process's own pid is allowed, and one with another pid gets EPERM. A clone with CLONE_THREAD in its flags is allowed, and one without it gets EPERM. clone3 still fails with ENOSYS, which is what sends the C library back to clone. The pid is still read by getpid while the program is being built.

The one new hazard is the jump distance. A conditional BPF jump stores its offset in 8 bits, so it can skip at most 255 instructions, and here it has to skip the whole lower half of the search. I compute the offset from the program's size after the lower half is appended. If that half is one plain Allow, the offset is 1. A cast alone would cut off a larger value silently, so the size has to be bounded at compile time.

A static_assert that kAllowed has at most 100 entries is enough. With pipe2 and the three special calls there are at most 104 answers, which give at most 209 ranges. The lower half then has at most 104 ranges, so 104 answers and 103 jumps, and the two longer answers add three instructions each. That makes 213 instructions, within the limit of 255. The same bound means that no call needs more than 8 comparisons in the search. An unconditional BPF_JA has a wider offset, but it would cost an extra instruction at many steps for a size that this list does not need.

The first instructions stay in front of the search. The architecture must be checked before the number means anything, and on x86-64 the numbers from 0x40000000 up still kill the process instead of getting EPERM. On AArch64 there is no such check, so very large numbers land in the last range, which refuses, as the end of the chain does today. The comparison is unsigned in both forms. In a sanitizer build pipe2 is still one more allowed number, and Confine still calls FilterProgram and gets a vector of instructions, so its callers have nothing to adapt.

A test should pin down answers, not the shape of the program. The useful cases are neighbours on both sides of a range boundary, such as write succeeding and an attempt to open a file failing with EPERM, together with tgkill to the own process and to another one, clone3 returning ENOSYS, a refused fork, and a thread that starts after Confine. Those would expose a jump offset that is wrong by one, which is the likeliest mistake in a search like this. All of them should pass before the change as well as after it, since no answer is meant to differ.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #ifndef __has_feature
@@ -41,7 +43,8 @@
 #endif
 
 // The calls a running engine makes: memory, locks, time, signals (a crash's own), its threads,
-// and reading and writing the descriptors it was given.
+// and reading and writing the descriptors it was given. The filter searches them by number: their
+// order here does not matter.
 constexpr int kAllowed[] = {
     SYS_read, SYS_write, SYS_sendto, SYS_recvfrom, SYS_readv, SYS_writev, SYS_pread64, SYS_close, SYS_ppoll,
     SYS_futex, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_mremap, SYS_madvise, SYS_brk,
@@ -64,15 +67,21 @@
 #endif
 };
 
+// Each call adds at most two ranges to the filter's search, each range at most a jump and an
+// answer: up to this many calls, half of the search stays within a conditional jump's reach.
+static_assert(std::size(kAllowed) <= 100, "a conditional jump skips at most 255 instructions");
+
 sock_filter Statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
 sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
   return BPF_JUMP(code, k, yes, no);
 }
 
-std::vector<sock_filter> FilterProgram() {
-  constexpr std::uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
-  constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
-  constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
+constexpr std::uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
+constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
+constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
+
+// The instructions ahead of the search: they check the architecture and load the call's number.
+std::vector<sock_filter> Prologue() {
   std::vector<sock_filter> f;
   // Another architecture's calling convention (i386's int 0x80) numbers the calls differently.
   f.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -83,30 +92,85 @@
   f.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));  // the x32 numbers
   f.push_back(Statement(BPF_RET | BPF_K, kKill));
 #endif
-  auto allow = [&f](int nr) {
-    f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
-    f.push_back(Statement(BPF_RET | BPF_K, kAllow));
-  };
-  for (int nr : kAllowed) allow(nr);
-  if (kSanitizer) allow(SYS_pipe2);
-  // A signal to one of its own threads only (a crash's abort), never to another process.
-  f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill, 0, 4));
+  return f;
+}
+
+// Appends the instructions that decide a call once its number is found; each path through them
+// ends the filter.
+using Answer = void (*)(std::vector<sock_filter>& f);
+
+void Allow(std::vector<sock_filter>& f) { f.push_back(Statement(BPF_RET | BPF_K, kAllow)); }
+void Refuse(std::vector<sock_filter>& f) { f.push_back(Statement(BPF_RET | BPF_K, kRefuse)); }
+
+// tgkill: a signal to one of its own threads only (a crash's abort), never to another process.
+void AllowOwnThreads(std::vector<sock_filter>& f) {
   f.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
   f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(getpid()), 0, 1));
   f.push_back(Statement(BPF_RET | BPF_K, kAllow));
   f.push_back(Statement(BPF_RET | BPF_K, kRefuse));
-  f.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  // clone3's flags lie in memory the filter cannot read: without it the C library uses clone.
-  f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
+}
+
+// clone3's flags lie in memory the filter cannot read: without it the C library uses clone.
+void ReportMissing(std::vector<sock_filter>& f) {
   f.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-  // clone makes a thread of this process only (its flags are the first argument on both
-  // architectures); a new process is refused.
-  f.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
+}
+
+// clone makes a thread of this process only (its flags are the first argument on both
+// architectures); a new process is refused.
+void AllowNewThread(std::vector<sock_filter>& f) {
   f.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
   f.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
   f.push_back(Statement(BPF_RET | BPF_K, kAllow));
   f.push_back(Statement(BPF_RET | BPF_K, kRefuse));
-  f.push_back(Statement(BPF_RET | BPF_K, kRefuse));
+}
+
+// The calls numbered from `first` up to the next range's first share one answer.
+struct Range {
+  std::uint32_t first;
+  Answer answer;
+};
+
+// The answers to all calls, in rising order from number 0; a call not named here is refused.
+std::vector<Range> AnswerRanges() {
+  std::map<std::uint32_t, Answer> answers;
+  for (int nr : kAllowed) answers[static_cast<std::uint32_t>(nr)] = Allow;
+  if (kSanitizer) answers[SYS_pipe2] = Allow;
+  answers[SYS_tgkill] = AllowOwnThreads;
+  answers[SYS_clone3] = ReportMissing;
+  answers[SYS_clone] = AllowNewThread;
+  std::vector<Range> ranges;
+  auto add = [&ranges](std::uint32_t first, Answer answer) {
+    if (ranges.empty() || ranges.back().answer != answer) ranges.push_back({first, answer});
+  };
+  std::uint32_t next = 0;
+  for (const auto& [nr, answer] : answers) {
+    if (nr != next) add(next, Refuse);
+    add(nr, answer);
+    next = nr + 1;
+  }
+  add(next, Refuse);
+  return ranges;
+}
+
+// Appends a binary search for the loaded number among `count` ranges, with their answers.
+void AppendSearch(std::vector<sock_filter>& f, const Range* ranges, std::size_t count) {
+  if (count == 1) {
+    ranges->answer(f);
+    return;
+  }
+  const std::size_t half = count / 2;
+  const std::size_t branch = f.size();
+  f.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, ranges[half].first, 0, 0));
+  AppendSearch(f, ranges, half);
+  // A number of the upper half skips the lower half, whose length is known only now.
+  f[branch].jt = static_cast<std::uint8_t>(f.size() - branch - 1);
+  AppendSearch(f, ranges + half, count - half);
+}
+
+std::vector<sock_filter> FilterProgram() {
+  std::vector<sock_filter> f = Prologue();
+  const std::vector<Range> ranges = AnswerRanges();
+  AppendSearch(f, ranges.data(), ranges.size());
   return f;
 }
 
